The period strip is meant to read the birth, transit and today's dates whenever one of its handlers runs, because the main window can change them while a search window stays open. The tests supply three fixed dates, so a strip that remembered the dates it first saw would still pass. Let the tests move these dates after the strip is loaded. Then check that typed dates, picker edits, label steps and presets all follow the dates as they now are, including the count of 90-year periods from the birth year. The existing checks should stay as they are.

The strip receives its dates as three functions, not as three values. The header of ArcPeriodControls says why: they are the dates the handlers read when they run, namely the main window's birth and transit dates and today's date. A search window can stay open while the user enters another birth date in the main window, and the next step or preset has to use the new one.

The fixture cannot check that promise today. SetUp builds the Dates from three lambdas without captures, which return kBirth, kTransit and kToday. Each function gives the same answer on every call, so the moment of the call makes no difference. A strip that called birth once in its constructor and kept the result would behave exactly like one that calls it in every handler.

That mistake is easy to make, because storing a QDate looks simpler than calling a std::function each time. Its effect would also be quiet. The start would be held to the birth date of the previous chart, and the user would see a plausible but wrong date in the picker. So I want tests that fail in that case.

The smallest change that makes this testable is to turn the three dates into fixture members, initialised from the constants, and to have the lambdas capture this. The existing tests never assign these members, so they get the same three values as before and their checks keep their meaning. A test that wants another birth date assigns birth between the load and the event.

I considered building a second strip with other dates inside each new test. That would only show that the strip uses the functions it is given, not when it calls them. The dates have to change under a strip that is already loaded, so the members are the right tool.

The position of the members matters. The window owns the strip, and closing it down can still deliver focus events to the strip's handlers, which may ask for a date. Members are destroyed in reverse order of declaration, so I declare the three dates before window, and they outlive it. A short comment records this, because the order would otherwise look arbitrary.

Most new cases need the same starting point: the original dates, a fresh Load and empty records of requests and messages. I put that into one helper, loadAfresh. It restores the dates before it calls Load, so a birth date moved by one case cannot leak into the next one. Every such case therefore starts from kLoadStart, which is 13 November 2023.

The label steps give the clearest example. A left click on lblBirth(0) with Shift goes five days back, from 13 to 8 November 2023. With the fixed lambdas the birth date is always kBirth, in 1990, so the start ends at 8 November however the strip obtained the birth. With birth moved to 10 November 2023 after the load, the correct result is 10 November, while a strip holding the old birth date would still give 8 November. The two behaviours now differ.

The opposite direction needs a check too, since a remembered birth date can also hold the start too late. Four clicks of ten years back lead from 2023 to 1983, which is before kBirth. With birth moved to 1 January 1980 the fourth click has to stay at 13 November 1983. When birth then returns to kBirth, one more click has to give kBirth. That last step also catches a strip that refreshes its copy only once.

For the typed box the interesting moment is when it is left, because that is when its text is read. I therefore move the birth date after the box has been opened, so a birth date captured at opening fails as well. The cases stand one day before, on and one day after a birth of 1 June 2020, and one date lies before kBirth but after an earlier birth. There is also a text that names no day. It leaves the start alone, but the change steps run either way, so a birth date moved past the start still becomes the start.

The arrow keys in the open box and the picker's own edits are separate handlers, so each gets its own check. In the typed box, Down on the birth date has to show that date again, and after birth moves back the same key goes to 12 November. In the picker I assert only that Down then gives an earlier date than kLoadStart, because the point here is the limit and not the size of the picker's step.

The count of 90-year periods depends on the birth date too, and arcsearch/period.h says that opening the typed box computes it afresh from the year numbers alone. From a start in 2023, a birth in 1934 gives 89 years and no whole period, while 31 December 1933 gives 90 and one period, although ninety full years have not passed. The years 1844 and 1843 pin the next boundary in the same way, with 179 and 180 years.

Apart from Load, the presets are the only place where all three dates are read, so I press them in two rounds with different dates in each. The second round matters because a strip that stored the dates at its first press would pass the first round. In that round the birth year is 1933, so the start in 2025 gives one period and the start in 2022 gives none. That checks the count against the current birth date as well.

I keep to results that follow directly from the documented rules. For that reason I leave out what a preset does from 29 February, and I compute no other start for Load, since neither bears on when the dates are read. The new tests also check the requests sent to the window, "hide released" for edits and the same with "send-off" for label steps. A start held to a moved birth date must still clear the old results like any other change.

@@ -2,6 +2,8 @@
 // into the picker, its typed box and the years box, clicks on the step labels and the
 // presets. Each event shows the new period in the controls, moves the focus, and
 // hands the window what it must do to its other controls (results, buttons, search).
+// The birth, transit and today's dates are the main window's: they may move while the
+// strip stands, and each event is held to them as they are when it comes.
 #include "arcsearch/ui/periodcontrols.h"
 #include "shell/ui/dtpicker.h"
 #include "shell/ui/windowhelpers.h"
@@ -52,7 +54,7 @@
     void SetUp() override {
         window = std::make_unique<QWidget>();
         window->resize(240, 80);
-        ArcPeriodControls::Dates dates{[] { return kBirth; }, [] { return kTransit; }, [] { return kToday; }};
+        ArcPeriodControls::Dates dates{[this] { return birth; }, [this] { return transit; }, [this] { return today; }};
         strip = new ArcPeriodControls(std::move(dates), u"ตั้งตามเวลาปัจจุบัน -1 ปี", window.get());
         QObject::connect(strip, &ArcPeriodControls::EffectsRequested,
                          [this](const PeriodEffects& e) { asked.push_back(Describe(e)); });
@@ -98,6 +100,21 @@
     // The last request, or "" when none came.
     std::string last() const { return asked.empty() ? std::string("(none)") : asked.back(); }
 
+    // The strip loaded again for the first dates (start kLoadStart), nothing asked or said.
+    void loadAfresh() {
+        birth = kBirth;
+        transit = kTransit;
+        today = kToday;
+        strip->Load(0, true);
+        asked.clear();
+        said.clear();
+    }
+
+    // The dates the strip reads; a test moves them under it. They stand before the
+    // window, so that they outlive the strip's handlers.
+    QDate birth = kBirth;
+    QDate transit = kTransit;
+    QDate today = kToday;
     std::unique_ptr<QWidget> window;
     ArcPeriodControls* strip = nullptr;
     std::vector<std::string> asked;
@@ -175,6 +192,61 @@
     }
 }
 
+// The birth date moved while the typed box is open: the date is held to the new one.
+TEST_F(PeriodStrip, TypedDateIsHeldToTheBirthAsItIsNow) {
+    struct Case {
+        const char* what;
+        QDate moved;  // the birth date once the box is open
+        QString typed;
+        QDate start;
+    } cases[] = {
+        {"before the later birth", {2020, 6, 1}, QStringLiteral("31/5/2563"), {2020, 6, 1}},
+        {"on the later birth", {2020, 6, 1}, QStringLiteral("1/6/2563"), {2020, 6, 1}},
+        {"after the later birth", {2020, 6, 1}, QStringLiteral("2/6/2563"), {2020, 6, 2}},
+        {"before the first birth, after the earlier", {1950, 1, 1}, QStringLiteral("5/5/2500"), {1957, 5, 5}},
+        // The text leaves the start, but the birth has passed it.
+        {"no such day", {2024, 1, 5}, QStringLiteral("31/2/2560"), {2024, 1, 5}},
+    };
+    for (const auto& c : cases) {
+        loadAfresh();
+        clickPickerFace();
+        ASSERT_TRUE(typedBox()->isVisible()) << c.what;
+        birth = c.moved;
+        QTest::keyClicks(typedBox(), c.typed);
+        years()->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(picker()->value(), c.start) << c.what;
+        EXPECT_EQ(strip->State().start, c.start) << c.what;
+        EXPECT_EQ(last(), "hide released") << c.what;
+        EXPECT_TRUE(said.isEmpty()) << c.what;
+    }
+    // An arrow in the box is held to it at once.
+    loadAfresh();
+    clickPickerFace();
+    birth = kLoadStart;
+    key(Qt::Key_Down);
+    EXPECT_EQ(typedBox()->text(), QStringLiteral("13/11/2566"));
+    birth = kBirth;
+    key(Qt::Key_Down);
+    EXPECT_EQ(typedBox()->text(), QStringLiteral("12/11/2566"));
+}
+
+// Opening the typed box counts the 90-year periods from the birth year to the start's
+// (2023) afresh; only the year numbers count.
+TEST_F(PeriodStrip, OpeningTheTypedBoxCountsThePeriodsAfresh) {
+    struct Case {
+        QDate moved;
+        int arcTurns;
+    } cases[] = {{{1934, 1, 1}, 0}, {{1933, 12, 31}, 1}, {{1844, 1, 1}, 1}, {{1843, 12, 31}, 2}};
+    for (const auto& c : cases) {
+        loadAfresh();
+        EXPECT_EQ(strip->State().arcTurns, 0);
+        birth = c.moved;
+        clickPickerFace();
+        EXPECT_EQ(strip->State().arcTurns, c.arcTurns) << c.moved.year();
+        years()->setFocus(Qt::MouseFocusReason);
+    }
+}
+
 TEST_F(PeriodStrip, KeysInTheTypedBoxAndThePicker) {
     // Enter in the typed box reads the date and goes on to txtYear; Ctrl+Z goes back
     // to the picker, which closes the box too.
@@ -284,6 +356,38 @@
     EXPECT_EQ(picker()->value(), kBirth);
 }
 
+TEST_F(PeriodStrip, PickerEditsAreHeldToTheBirthAsItIsNow) {
+    auto* face = picker()->findChild<QLineEdit*>(QStringLiteral("text"));
+    ASSERT_TRUE(face);
+    struct Case {
+        QDate moved;
+        QString typed;
+        QDate start;
+    } cases[] = {
+        {{2026, 1, 1}, QStringLiteral("31/12/2568"), {2026, 1, 1}},
+        {{1950, 1, 1}, QStringLiteral("1/1/2530"), {1987, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        loadAfresh();
+        birth = c.moved;
+        face->setFocus(Qt::TabFocusReason);
+        face->selectAll();
+        QTest::keyClicks(face, c.typed);
+        key(Qt::Key_Return);
+        EXPECT_EQ(picker()->value(), c.start) << c.typed.toStdString();
+        EXPECT_EQ(last(), "hide released") << c.typed.toStdString();
+    }
+    // Down stops at the start while the birth stands on it, and no longer.
+    loadAfresh();
+    birth = kLoadStart;
+    face->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Down);
+    EXPECT_EQ(picker()->value(), kLoadStart);
+    birth = kBirth;
+    key(Qt::Key_Down);
+    EXPECT_LT(picker()->value(), kLoadStart);
+}
+
 TEST_F(PeriodStrip, LabelStepsByButtonAndModifier) {
     struct Case {
         int label;
@@ -317,6 +421,40 @@
     auto* yearLabel = control<QLabel>(QStringLiteral("lblBirth(2)"));
     for (int i = 0; i < 4; ++i)
         QTest::mouseClick(yearLabel, Qt::LeftButton, Qt::ControlModifier, yearLabel->rect().center());
+    EXPECT_EQ(picker()->value(), kBirth);
+}
+
+TEST_F(PeriodStrip, LabelStepsAreHeldToTheBirthAsItIsNow) {
+    struct Case {
+        int label;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        QDate moved, start;
+    } cases[] = {
+        // From 13 November 2023: five days back, a month back, a day on.
+        {0, Qt::LeftButton, Qt::ShiftModifier, {2023, 11, 10}, {2023, 11, 10}},
+        {1, Qt::LeftButton, Qt::NoModifier, {2023, 10, 14}, {2023, 10, 14}},
+        {0, Qt::RightButton, Qt::NoModifier, {2024, 1, 5}, {2024, 1, 5}},
+    };
+    for (const auto& c : cases) {
+        loadAfresh();
+        birth = c.moved;
+        auto* label = control<QLabel>(QStringLiteral("lblBirth(%1)").arg(c.label));
+        ASSERT_TRUE(label);
+        QTest::mouseClick(label, c.button, c.modifiers, label->rect().center());
+        EXPECT_EQ(picker()->value(), c.start) << c.label;
+        EXPECT_EQ(last(), "hide released send-off") << c.label;
+    }
+    // Forty years back is before kBirth (1990), but not before an earlier birth; the
+    // birth moved on again holds the next step.
+    loadAfresh();
+    birth = QDate(1980, 1, 1);
+    auto* yearLabel = control<QLabel>(QStringLiteral("lblBirth(2)"));
+    for (int i = 0; i < 4; ++i)
+        QTest::mouseClick(yearLabel, Qt::LeftButton, Qt::ControlModifier, yearLabel->rect().center());
+    EXPECT_EQ(picker()->value(), QDate(1983, 11, 13));
+    birth = kBirth;
+    QTest::mouseClick(yearLabel, Qt::LeftButton, Qt::ControlModifier, yearLabel->rect().center());
     EXPECT_EQ(picker()->value(), kBirth);
 }
 
@@ -359,6 +497,38 @@
     }
 }
 
+// Two rounds: dates kept from the first press would show in the second.
+TEST_F(PeriodStrip, PresetsReadTheDatesAsTheyAreNow) {
+    auto* bar = control<QToolBar>(QStringLiteral("Toolbar2"));
+    ASSERT_TRUE(bar);
+    struct Press {
+        int button;
+        QDate start;
+        int arcTurns;
+    };
+    struct Round {
+        QDate birth, transit, today;
+        Press presses[3];
+    } rounds[] = {
+        {{1985, 7, 4}, {2026, 9, 12}, {2025, 12, 31},
+         {{2, {1985, 7, 4}, 0}, {1, {2024, 12, 31}, 0}, {3, {2025, 9, 12}, 0}}},
+        {{1933, 2, 1}, {2023, 1, 31}, {2026, 1, 1},
+         {{2, {1933, 2, 1}, 0}, {1, {2025, 1, 1}, 1}, {3, {2022, 1, 31}, 0}}},
+    };
+    for (const auto& r : rounds) {
+        birth = r.birth;
+        transit = r.transit;
+        today = r.today;
+        for (const auto& p : r.presses) {
+            auto* action = strip->findChild<QAction*>(QStringLiteral("Toolbar2(%1)").arg(p.button));
+            ASSERT_TRUE(action) << p.button;
+            QTest::mouseClick(bar->widgetForAction(action), Qt::LeftButton);
+            EXPECT_EQ(picker()->value(), p.start) << p.button;
+            EXPECT_EQ(strip->State().arcTurns, p.arcTurns) << p.button;
+        }
+    }
+}
+
 // txtYear: the filter, the arrow steps, Enter's search with the number as typed, and
 // the clamp when it is left.
 TEST_F(PeriodStrip, YearsBoxStepsSearchesAndClampsOnLeaving) {
